In the sheet order preview, a very narrow or very low sheet can shrink to a rectangle with no pixels, and then no click can select it. The order can never be completed, because every sheet has to be chosen. Sheets only a few pixels across are nearly as hard to hit.

Small sheets should accept clicks within a few pixels of where they are drawn. A click directly on a sheet not yet ordered must still choose that sheet, even beside a small one. Where several small sheets compete for a click, the nearest should win.

The cause is in the hit test of `CSheetOrder::Click`. It maps each sheet that is not yet ordered with `MapToPreview` and then requires `pt.x >= m.left && pt.x < m.right`, and the same for y. That is the correct half-open test for a rectangle that has pixels. The mapped edges are whole numbers, though, so a sheet narrower than one preview pixel can end up with `m.left` equal to `m.right`. In that case no value of `pt.x` satisfies both comparisons.

The numbers already used in the comment above `MapToPreview` show it: a 210 x 297 frame at (0, 0) with A4 paper, so ten paper units make one pixel. Take a sheet with left 1000, top -500, right 1008 and bottom -1500. It maps to left 100, top 50, right 100 and bottom 150, since 100.8 is truncated to 100. A click at (100, 100) lies exactly on the sheet's position, yet `100 < 100` is false and `Click` returns false.

The consequence is worse than an awkward click. `CheckComplete` returns true only when `m_anOrder` and `m_arcSheet` have the same size, and the dialog asks it before it accepts the order. One unreachable sheet therefore blocks the whole operation, while the message tells the user to select every sheet. A sheet one or two pixels wide is reachable in principle, but it demands a very exact click.

I don't want to solve this in `MapToPreview`. The preview drawing uses the same function, so enforcing a minimum size there would draw small sheets larger than they are, and exact results for given rectangles are expected of it. The mapping is right as a mapping; only the clickable area is too small. I leave the function alone and extend its comment to say that equal edges are possible and that `Click` deals with them.

For clicks I give each mapped rectangle a target of at least seven pixels per axis, held in `kMinTargetPixels`. Seven is a judgement: it leaves three pixels on either side of a collapsed edge, which is comfortable with a mouse without reaching far into the surroundings. An axis that already has seven pixels or more is not widened, so for a sheet of ordinary size the target equals the mapped rectangle and its clickable area is the same as now.

Simply replacing the exact test with the widened one would be wrong. The loop runs in index order, so a thin sheet with a low index would take clicks that land on a neighbour's own pixels. Suppose the thin sheet above has index 0 and a wide sheet with index 1 maps to x from 102 up to 200 over the same height. A click at (102, 100) is inside the wide sheet but also inside the thin sheet's target, which covers x from 97 to 103. The click has to choose the wide sheet, as it does now.

So an exact hit still appends its index and returns at once, whichever position it has in the loop. While no exact hit has turned up, the loop only remembers the best widened candidate, and it uses that candidate after all sheets have been examined. Because the check for ordered sheets comes first, an ordered sheet can be neither an exact hit nor a candidate. In the example, once the wide sheet is ordered, a second click at (102, 100) selects the thin one. This also makes a thin sheet lying inside a larger one reachable.

Thin strips close together need a rule of their own, because their targets overlap. I compare the distance from the point to the mapped rectangle before widening, adding the distances on both axes. With two strips collapsed at x 100 and x 104, a click at x 103 is three pixels from the first and one from the second, so the second wins even though its index is higher. At x 102 both are two pixels away, and the strict comparison keeps the lower index. Strips that collapse onto the same pixel are therefore still selected one after another by repeated clicks.

The visible difference for callers is that `Click` can now return true for a point slightly outside a small sheet. A point outside every mapped rectangle and every widened target still gives false. The sizes compared in `CheckComplete` remain a sufficient test, since neither way of appending can repeat an index; I adjust its comment because there are now two such ways. The comment on the declaration of `Click` speaks only of the sheet under the point, and its wording still has to be checked against the wider rule.

A test should pin down the collapsed sheet first: at (100, 100), `Click` gives true and `Remaining` drops by one, while (96, 100) and (104, 100) give false. Further cases should cover the wide neighbour winning at (102, 100), the nearer of two strips winning at x 103, and the lower index winning the tie at x 102. A low, wide sheet deserves its own case, so that the vertical axis is exercised as well. Finally, ordering every sheet in such a template and checking that `CheckComplete` returns true covers the outcome the user cares about.

@@ -1,7 +1,7 @@
 /*
  * Collects a new sheet order from clicks in a preview and applies it to the template. CSheetOrder
- * maps each sheet to preview pixels and records indices; the finished list goes to
- * ApplySheetOrder, which validates it again before touching the document.
+ * maps each sheet to preview pixels, widens small ones into clickable targets and records indices;
+ * the finished list goes to ApplySheetOrder, which validates it again before touching the document.
  */
 #include "editing/sheetOrder.h"
 
@@ -14,7 +14,8 @@
 
 // Negating y turns the upward page axis into the downward pixel axis. In a 210 x 297 frame at (0,
 // 0) with A4 paper, left 1000 maps to 100 and top -500 to 50. Exceeding either limit switches both
-// scales.
+// scales. A sheet thinner than one preview pixel can come out with equal edges: left 1000 and right
+// 1008 both give 100 in that frame. The result is not adjusted here; Click widens its own copy.
 RECT MapToPreview(const RECT& rc, const RECT& frame, const RECT& paper)
 {
     double fw = frame.right - frame.left, fh = frame.bottom - frame.top;
@@ -25,27 +26,80 @@
             TruncToInt(frame.left + rc.right * sx), TruncToInt(frame.top - rc.bottom * sy)};
 }
 
+namespace {
+
+// The least width and height, in preview pixels, of the area in which a sheet accepts a click.
+constexpr LONG kMinTargetPixels = 7;
+
+// Widens the span [lo, hi) around its middle to kMinTargetPixels: 100, 100 becomes 97, 104. A span
+// that is long enough stays as it is.
+void WidenSpan(LONG& lo, LONG& hi)
+{
+    const LONG missing = kMinTargetPixels - (hi - lo);
+    if (missing <= 0)
+        return;
+    lo -= missing / 2;
+    hi = lo + kMinTargetPixels;
+}
+
+RECT ClickTarget(RECT m)
+{
+    WidenSpan(m.left, m.right);
+    WidenSpan(m.top, m.bottom);
+    return m;
+}
+
+bool ContainsPoint(const RECT& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// How far the point lies from the rectangle, both axes added; an axis within the edges counts 0.
+LONG DistanceTo(const RECT& rc, POINT pt)
+{
+    const LONG dx = std::max({rc.left - pt.x, pt.x - rc.right, LONG{0}});
+    const LONG dy = std::max({rc.top - pt.y, pt.y - rc.bottom, LONG{0}});
+    return dx + dy;
+}
+
+} // namespace
+
 bool CSheetOrder::Click(POINT pt, const RECT& frame)
 {
+    // The closest small sheet whose widened target holds the point; used only without an exact hit.
+    int nearest = -1;
+    LONG nearestDistance = 0;
     for (int i = 0; i < static_cast<int>(m_arcSheet.size()); ++i) {
         // Skipping ordered sheets lets a second click at the same point reach an overlapping sheet
         // with a higher index.
         if (std::find(m_anOrder.begin(), m_anOrder.end(), i) != m_anOrder.end())
             continue;
         RECT m = MapToPreview(m_arcSheet[i], frame, m_rcPaper);
-        if (pt.x >= m.left && pt.x < m.right && pt.y >= m.top && pt.y < m.bottom) {
+        // An exact hit wins at any index, so a small sheet never takes its neighbour's pixels.
+        if (ContainsPoint(m, pt)) {
             m_anOrder.push_back(i);
             return true;
         }
+        if (!ContainsPoint(ClickTarget(m), pt))
+            continue;
+        const LONG distance = DistanceTo(m, pt);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return false;
+    if (nearest < 0)
+        return false;
+    m_anOrder.push_back(nearest);
+    return true;
 }
 
 std::string CSheetOrder::RemainingText() const { return "残りシート数："_cp932 + FormatInt(Remaining()); }
 
 bool CSheetOrder::CheckComplete() const
 {
-    // Comparing sizes is enough because Click never appends an index twice.
+    // Comparing sizes is enough because Click never appends an index twice, neither for an exact hit
+    // nor for a widened target.
     if (m_anOrder.size() == m_arcSheet.size())
         return true;
     AfxMessageBox("シートオーダーが終了していません。\r\nすべてのシートを選択してください。"_cp932);
